Look.h promises that text on its background has a contrast of 4.5:1 or more, in disabled states too. Two disabled states break this. White text on a disabled selection reaches only about 3.2:1, and the greyed caption of a disabled bar button only about 2.3:1. The colours are loose numbers spread over the palette, the style sheet and the drawing code, so nothing ties a text to its background. Bring both states up to the promised contrast, keep the colours this file picks together, and have a debug build stop at start when a pair falls short. Other colours stay as they are.

The contract is in Look.h: the comment above programPalette() names the pairs a widget paints with, includes a selection and the disabled state among them, and asks for 4.5:1 or more. contrastRatio() exists to measure exactly that. The implementation never applies the measure to its own colours, so the promise depends on whoever last typed a number.

The first miss is in programPalette(). The loop gives all three groups a navy Highlight and a white HighlightedText. The lines after the loop then overwrite Highlight for the disabled group with a grey of 145, but leave HighlightedText white. Grey 145 has a relative luminance of about 0.283, so white on it gives 1.05 / 0.333, which is about 3.2:1. Selected text in a disabled text box is therefore harder to read than the unselected text around it.

The second miss is in barButtonStyle(). Its disabled rule sets the caption to #a0a0a0, while the background remains the #f0f0f0 of the base rule. Their luminances are about 0.352 and 0.871, which gives 0.921 / 0.402, or about 2.3:1. The palette already solves the same problem with its grey of 109, which reaches about 4.5:1 on the face colour. The style sheet does not benefit, because it spells its own colours in hexadecimal.

That is the real cause. The same face colour exists as kFace and as a literal in the style sheet, and the disabled grey exists in two versions that disagree. Changing the two wrong numbers would repair today's symptoms, but the next adjustment could separate the copies again. I prefer to restructure, so that a colour is stated once and each text is recorded together with what it is read on.

I put the colours this file picks for itself in one unnamed namespace at the top. kInk, kPaper and kGreyed are the shared ones, and the colours that mark the modes stay in Look.h, because other files use them. Nothing new needs declaring in the header, since only this file reads the sheet.

The palette becomes a table with one row per role, holding its enabled colour and its disabled colour. This is better than the present loop followed by overrides, which only works in that order and needs a comment to say so. With both colours in one row, a reader sees immediately that Base goes from white to the face colour when disabled. programPalette() then fills the active and inactive groups from the enabled column, so an inactive window still paints as an active one.

For the disabled selection I reuse kGreyed as the Highlight. White on 109 gives 1.05 / 0.203, about 5.2:1. The alternative is to keep 145 and darken HighlightedText, but black on that grey would not look like an ordinary live selection, whereas a darker grey with white text keeps the inverted look that marks a selection. It also avoids inventing another grey.

The bar buttons get a table of three states: plain, disabled and focused. Each has a background, a caption and a ring colour, and barButtonStyle() writes one complete rule per state. The rules keep their present order, and they have the same specificity apart from the plain one, so the cascade resolves as it does now. Each rule uses the same `ring` width, so the caption still does not shift when the focus arrives.

TDiag.cpp calls barButtonStyle(2), which makes a good example. Today the disabled part of the result is `QPushButton:disabled { color: #a0a0a0; }`. Afterwards it is `QPushButton:disabled { background: #f0f0f0; color: #6d6d6d; border: 2px solid #f0f0f0; border-radius: 4px; }`. The background, border and radius are those the button already inherits from the plain rule, so only the caption changes visibly. The focused state still gives #ffff80 with a #ffd700 ring, and black is now written as #000000, which is the same colour.

Tables alone do not keep the promise, so I add a check that applyProgramLook() runs once it has set the palette. It goes through the pairs of text role and background role in all three colour groups, then through the three button states, and asserts 4.5 for each with contrastRatio(). Startup.cpp calls applyProgramLook(), so a developer who picks too pale a colour finds out on the first debug start. Q_ASSERT_X suits this because a failure is a programming mistake, and a release build does not evaluate the condition. Each pair has a short description, so the message says which text is at fault.

The check must not fire on the colours as they will stand. The tightest pair is grey 109 on the face colour, at about 4.54:1, which applies to disabled window text, typing, captions and placeholders alike. The enabled placeholder grey of 95 on white gives about 6.4:1, and both link colours stay above 9:1 even on the disabled text box's face colour. I leave BrightText out of the pairs, because it has no fixed background role here, and Light, Midlight, Mid, Dark and Shadow are shading, not text.

Initialisation order needs a moment's thought, because the tables are namespace-scope objects built from other QColor objects. The constants in Look.h are defined earlier in this translation unit, as are kInk, kPaper and kGreyed, so they are ready when the tables copy them. The functions that read the tables run from main or later; a caller that used them during static initialisation would be a new risk, and I would expect none.

lampGlyph() and RoundedBox::paintEvent() also contain colours of their own. These are outlines and fills, not text, so the contrast check ignores them, but they belong in the same sheet if the file's choices are to be found together. Their values stay the same: the outline is 80, the glass 255, 230, 60, the base 150, and the box edge is black.

A test should measure HighlightedText on Highlight in the disabled group of programPalette() and require 4.5; that fails at about 3.2 under the present values and passes at about 5.2. It should also check that the disabled rule from barButtonStyle() carries #6d6d6d, and that the string for a given ring uses that width in all three rules. A few unchanged values, such as navy for the active Highlight and the face colour for the disabled Base, are worth pinning too, since a slip in a table row would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * helpers only set properties on a widget they are given, or create one as a child of `parent`, so
  * Qt's parent ownership frees it with its form. paintBackground and setTextColour change one role
  * on a copy of the widget's palette and keep the others as they were, so applyProgramLook() has to
- * run before the forms are built.
+ * run before the forms are built. The colours this file picks itself stand together at the top,
+ * each text with the background it is read on, and a debug build checks their contrast at start.
  */
 #include "controls/Look.h"
 
@@ -24,6 +25,90 @@
 
 namespace look {
 
+namespace {
+
+// The least contrast of a text on its background, whatever state the widget is in.
+constexpr double kLeastContrast = 4.5;
+
+const QColor kInk(0, 0, 0);
+const QColor kPaper(255, 255, 255);
+// A control that takes no input is greyed, yet still readable: this grey on kFace works out at
+// about 4.5:1, and white on this grey at about 5.2:1.
+const QColor kGreyed(109, 109, 109);
+
+// The lamp button's glyph.
+const QColor kBulbOutline(80, 80, 80);
+const QColor kBulbGlass(255, 230, 60);
+const QColor kBulbBase(150, 150, 150);
+
+// One palette role: its colour in a live control and in a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+const RoleColours kRoleColours[] = {
+    {QPalette::Window, kFace, kFace},
+    {QPalette::WindowText, kInk, kGreyed},
+    // A disabled text box gets the face colour instead of white, so it looks unlike one that
+    // takes typing.
+    {QPalette::Base, kPaper, kFace},
+    {QPalette::AlternateBase, QColor(245, 245, 245), kFace},
+    {QPalette::Text, kInk, kGreyed},
+    {QPalette::PlaceholderText, QColor(95, 95, 95), kGreyed},
+    {QPalette::Button, kFace, kFace},
+    {QPalette::ButtonText, kInk, kGreyed},
+    {QPalette::BrightText, kPaper, kPaper},
+    {QPalette::Light, kPaper, kPaper},
+    {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+    {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+    {QPalette::Dark, QColor(105, 105, 105), QColor(105, 105, 105)},
+    {QPalette::Shadow, QColor(64, 64, 64), QColor(64, 64, 64)},
+    // Navy as the program's own bars; white on it is 16:1.
+    {QPalette::Highlight, kNavy, kGreyed},
+    {QPalette::HighlightedText, kPaper, kPaper},
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+    {QPalette::ToolTipText, kInk, kInk},
+    {QPalette::Link, QColor(0, 0, 204), QColor(0, 0, 204)},
+    {QPalette::LinkVisited, QColor(85, 26, 139), QColor(85, 26, 139)},
+};
+
+// A text role and the role of the background it is read on.
+struct TextOn {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    const char *what;
+};
+
+const TextOn kTextsOn[] = {
+    {QPalette::WindowText, QPalette::Window, "text on a window is too faint"},
+    {QPalette::Text, QPalette::Base, "text in a text box is too faint"},
+    {QPalette::Text, QPalette::AlternateBase, "text on an alternate row is too faint"},
+    {QPalette::PlaceholderText, QPalette::Base, "a placeholder is too faint"},
+    {QPalette::ButtonText, QPalette::Button, "a button's caption is too faint"},
+    {QPalette::HighlightedText, QPalette::Highlight, "selected text is too faint"},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, "a tooltip is too faint"},
+    {QPalette::Link, QPalette::Base, "a link is too faint"},
+    {QPalette::LinkVisited, QPalette::Base, "a visited link is too faint"},
+};
+
+// A button on a coloured bar in one state. A later state wins over an earlier one.
+struct BarButtonState {
+    const char *selector;
+    QColor background;
+    QColor caption;
+    QColor ring;
+};
+
+const BarButtonState kBarButtonStates[] = {
+    {"QPushButton", kFace, kInk, kFace},
+    {"QPushButton:disabled", kFace, kGreyed, kFace},
+    {"QPushButton:focus", QColor(255, 255, 128), kInk, QColor(255, 215, 0)},
+};
+
+} // namespace
+
 QFont arialPixels(int px, bool bold, bool italic)
 {
     QFont f(QStringLiteral("Arial"));
@@ -53,52 +138,33 @@
 
 QPalette programPalette()
 {
-    const QColor face = kFace;
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
     QPalette p;
-    // Every role is set for all three groups first, so an inactive window, such as one behind a
-    // dialog, paints exactly as an active one. The disabled group is then partly overwritten
-    // below.
+    for (const RoleColours &c : kRoleColours) {
+        // An inactive window, such as one behind a dialog, paints exactly as an active one.
+        p.setColor(QPalette::Active, c.role, c.enabled);
+        p.setColor(QPalette::Inactive, c.role, c.enabled);
+        p.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+    return p;
+}
+
+namespace {
+
+// Stops a debug build at the first text whose contrast is below kLeastContrast; a release build
+// does not evaluate the conditions.
+void assertTextsReadable(const QPalette &p)
+{
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, face);
-        p.setColor(group, QPalette::WindowText, black);
-        p.setColor(group, QPalette::Base, white);
-        p.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        p.setColor(group, QPalette::Text, black);
-        p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::ButtonText, black);
-        p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        p.setColor(group, QPalette::Dark, QColor(105, 105, 105));
-        p.setColor(group, QPalette::Shadow, QColor(64, 64, 64));
-        // Navy as the program's own bars; white on it is 16:1.
-        p.setColor(group, QPalette::Highlight, kNavy);
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        p.setColor(group, QPalette::ToolTipText, black);
-        p.setColor(group, QPalette::PlaceholderText, QColor(95, 95, 95));
-        p.setColor(group, QPalette::Link, QColor(0, 0, 204));
-        p.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
+        for (const TextOn &t : kTextsOn)
+            Q_ASSERT_X(contrastRatio(p.color(group, t.text), p.color(group, t.background)) >= kLeastContrast,
+                       "applyProgramLook", t.what);
     }
-    // A control that takes no input is greyed, yet still readable.
-    const QColor greyed(109, 109, 109);
-    // These lines must come after the loop, or the loop would overwrite them. A disabled text box
-    // gets the face colour instead of white, so it looks unlike one that takes typing. The 109
-    // grey on the 240 face works out at about 4.5:1.
-    p.setColor(QPalette::Disabled, QPalette::Window, face);
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
-    p.setColor(QPalette::Disabled, QPalette::AlternateBase, face);
-    p.setColor(QPalette::Disabled, QPalette::Button, face);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
-    p.setColor(QPalette::Disabled, QPalette::Text, greyed);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, greyed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-    return p;
-}
+    for (const BarButtonState &s : kBarButtonStates)
+        Q_ASSERT_X(contrastRatio(s.caption, s.background) >= kLeastContrast, "applyProgramLook",
+                   "a bar button's caption is too faint");
+}
+
+} // namespace
 
 void applyProgramLook()
 {
@@ -108,6 +174,7 @@
     // After the style: setting a style hands the application the style's own
     // palette, or the desktop theme's.
     QApplication::setPalette(programPalette());
+    assertTextsReadable(programPalette());
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -193,12 +260,15 @@
 
 QString barButtonStyle(int ring)
 {
-    // Both states use a border `ring` pixels wide, in the background colour while unfocused, so
-    // gaining focus only recolours the ring and the caption does not shift.
-    return QStringLiteral("QPushButton { background: #f0f0f0; color: black; border: %1px solid #f0f0f0; border-radius: 4px; }"
-                          "QPushButton:disabled { color: #a0a0a0; }"
-                          "QPushButton:focus { background: #ffff80; border: %1px solid #ffd700; }")
-        .arg(ring);
+    // Every state uses a border `ring` pixels wide, in the background colour while unfocused, so
+    // gaining focus only recolours the button and the caption does not shift.
+    QString style;
+    for (const BarButtonState &s : kBarButtonStates) {
+        style += QStringLiteral("%1 { background: %2; color: %3; border: %4px solid %5; border-radius: 4px; }")
+                     .arg(QString::fromLatin1(s.selector), s.background.name(), s.caption.name(),
+                          QString::number(ring), s.ring.name());
+    }
+    return style;
 }
 
 QPixmap lampGlyph(int size)
@@ -209,12 +279,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(QColor(255, 230, 60)); // the glass, lit
+    p.setPen(QPen(kBulbOutline, 1));
+    p.setBrush(kBulbGlass); // lit
     // Positions are fractions of `size`. At 32 pixels the glass is an ellipse about 20 by 20
     // starting at y 1, and the base a rectangle about 9 by 8 below it.
     p.drawEllipse(QRectF(size * 0.18, size * 0.04, size * 0.64, size * 0.62));
-    p.setBrush(QColor(150, 150, 150)); // the base
+    p.setBrush(kBulbBase);
     p.drawRect(QRectF(size * 0.36, size * 0.66, size * 0.28, size * 0.26));
     return pm;
 }
@@ -305,7 +375,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(kInk, 1));
     p.setBrush(colour_);
     // The half-pixel inset puts the 1-pixel antialiased edge on pixel centres, so it is not half
     // clipped at the widget's border.
